The ViewFit scene tests repeat their screen handling by hand. Build takes a width and height, yet each test that calls it passes 540 by 960. The narrow-screen test pairs each size change with its own frame step, and divides projected pixels by a width typed in separately from the size it set. A changed size can therefore leave a stale divisor behind, and the test would fail for the wrong reason. Please simplify this so that the reference size is stated once in the fixture's code and the narrow-screen comparison always uses the current screen width. The existing checks and tolerances must stay.

The scene tests in ViewFitTest all start from the same situation: a screen of 540 by 960, a rig, a camera and a ViewFit. Build accepts a width and a height as if that start varied, but the three tests that call it pass the same pair. The fixture's destructor spells the pair out again, and so does the step in ANarrowScreenShowsTheSameWidthOfGround that returns to the reference shape. The parameters suggest a freedom that no test uses, and a reader has to compare the numbers to find that out.

The narrow-screen test has a second, more awkward repetition. It projects the ground point {2.2f, 0.0f, -3.8f} twice and turns each x into a fraction of the screen width, first with 540.0f and then with 480.0f. Those divisors have to agree with the size that was set earlier, but nothing ties them together. The point itself is also typed twice, although the comparison only makes sense if both projections use the same one.

An example shows what that costs. With the rig at height 16.5f, pitched down by 58° and with a field of view of 32°, the point lands at about x = 484 on the 540-pixel screen, a fraction of about 0.897. On 480 by 1040 the widened view puts it at about x = 431, which is again about 0.897 of 480. If someone changes the narrow size to 450 by 1040 and misses the divisor, x becomes about 404 and 404 / 480 gives about 0.841. The check then fails although ViewFit is right. Dividing by the width that the screen really has gives about 0.897 in that case too.

I therefore put the reference size into two fixture constants, kReferenceWidth and kReferenceHeight, and let Build take no arguments. The destructor uses the same constants, so the size it restores is by construction the size the tests start from. I considered default arguments on Build, but they would keep the unused freedom. Moving the set-up into the fixture's constructor would also work, but an explicit Build call keeps the start of each test easy to read, and it is a smaller change.

For the size changes I add Resize, which sets the screen and then steps one frame. The two always belong together here, because ViewFit only reacts to a new shape when a frame runs, and a forgotten step would leave the camera fitted to the old shape. Build does not use Resize: it has to set the size before the objects exist and step only after they are complete, so calling Resize there would add a frame on an empty scene.

For the measurement I add FractionAcross, which projects a world point and divides its x by host::Screen::width. Screen::SetSize writes that field, so the divisor follows whatever size was set last. The width is an int, so I cast it to float explicitly; for 540 and 480 the conversion is exact, and the quotients are the same as with the literals. The comment that explains why fractions are compared moves to this helper, since that is now where the division happens.

TheViewCentresOnTheSafeArea only gets the shorter Build call. It changes the safe area and not the size, and Screen::SetSize resets the safe area by default, so sending that test through Resize would wipe out the very thing it sets up if the call came afterwards. Its direct w.Step() is the right tool there. The pixel expectations in that test also stay as literals, because they are worked out by hand for this one layout and should not be derived from the code under test.

No check changes its meaning. The narrow-screen test still compares the same ground point within 1e-3f, still expects the unwatched view to match FitFov(40.0f, 480.0f / 1040.0f), and still goes back to the reference shape before it reads the fields of view again. The number of frames between the steps is also unchanged, with one frame after each resize. I leave the 480.0f / 1040.0f ratio written out, so that the expected fit is computed independently of the screen state that ViewFit itself reads.

@@ -19,12 +19,17 @@
 
 class ViewFitTest : public testing::Test {
  protected:
+  // The reference shape in pixels, which the scene is built on.
+  static constexpr int kReferenceWidth = 540;
+  static constexpr int kReferenceHeight = 960;
+
   // Screen is static, so the size is put back for whatever test runs next.
-  ~ViewFitTest() override { host::Screen::SetSize(540, 960); }
+  ~ViewFitTest() override { host::Screen::SetSize(kReferenceWidth, kReferenceHeight); }
 
-  // A rig looking down at 58° at an area round the origin, as the game's views do.
-  void Build(int width, int height) {
-    host::Screen::SetSize(width, height);
+  // A rig looking down at 58° at an area round the origin, as the game's views do, on the
+  // reference screen.
+  void Build() {
+    host::Screen::SetSize(kReferenceWidth, kReferenceHeight);
     host::GameObject* rigObject = w.Create("CameraRig");
     rigObject->transform()->localPosition = {0.0f, 16.5f, -9.8f};
     rigObject->transform()->localRotation = host::Euler({58.0f, 0.0f, 0.0f});
@@ -43,6 +48,19 @@
       f.camera = camera;
     });
     w.Step();
+  }
+
+  // Gives the screen a new size, its safe area the whole of it, and runs the frame in which
+  // ViewFit follows.
+  void Resize(int width, int height) {
+    host::Screen::SetSize(width, height);
+    w.Step();
+  }
+
+  // How far across the screen a world point shows, from 0 at the left edge to 1 at the right.
+  // Positions are compared as fractions of the screen width, because the widths differ in pixels.
+  float FractionAcross(host::Vector3 world) const {
+    return camera->WorldToScreenPoint(world).x / static_cast<float>(host::Screen::width);
   }
 
   TestWorld w;
@@ -70,23 +88,21 @@
 }
 
 TEST_F(ViewFitTest, TheReferenceScreenKeepsTheViewsAsSet) {
-  Build(540, 960);
+  Build();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 32.0f);
   EXPECT_EQ(rig->worldPositions[0].fovValues, (std::vector<float>{32.0f, 40.0f}));
   EXPECT_EQ(camera->transform()->localPosition, host::Vector3(0.0f));
 }
 
 TEST_F(ViewFitTest, ANarrowScreenShowsTheSameWidthOfGround) {
-  Build(540, 960);
-  // Positions are compared as fractions of the screen width, because the widths differ in pixels.
-  const float wide = camera->WorldToScreenPoint({2.2f, 0.0f, -3.8f}).x / 540.0f;
-  host::Screen::SetSize(480, 1040);
-  w.Step();
-  EXPECT_NEAR(camera->WorldToScreenPoint({2.2f, 0.0f, -3.8f}).x / 480.0f, wide, 1e-3f);
+  Build();
+  const host::Vector3 groundPoint(2.2f, 0.0f, -3.8f);
+  const float wide = FractionAcross(groundPoint);
+  Resize(480, 1040);
+  EXPECT_NEAR(FractionAcross(groundPoint), wide, 1e-3f);
   EXPECT_FLOAT_EQ(rig->worldPositions[0].fovValues[1], ViewFit::FitFov(40.0f, 480.0f / 1040.0f));
   // Back to the reference shape: the views as set again.
-  host::Screen::SetSize(540, 960);
-  w.Step();
+  Resize(kReferenceWidth, kReferenceHeight);
   // Each fit has to start from the views as set; fitting an already widened value would not return
   // to 32 and 40.
   EXPECT_NEAR(camera->fieldOfView, 32.0f, 1e-4f);
@@ -94,7 +110,7 @@
 }
 
 TEST_F(ViewFitTest, TheViewCentresOnTheSafeArea) {
-  Build(540, 960);
+  Build();
   // The ground point at the middle of the screen.
   const host::Ray ray = camera->ScreenPointToRay({270.0f, 480.0f});
   // Follows the ray down to the ground plane y = 0. The camera looks downwards, so direction.y is
